For Philox4x64, `Rng::fill` computes blocks side by side only while at least 20 words remain. Shorter requests, and the last words of longer ones, are computed one block after another, so short vectors gain nothing. Please let short requests and the tail of long ones share the same side-by-side computation. Words, order and final state must stay those of repeated `uint64` calls. This must also hold where the 64-bit draw count wraps to 0: today a batch crossing that point returns different words from single draws, and that should be corrected.

The Philox part of `fill` works in four stages today. It draws single words until the draw count `s_[2]` is a multiple of 4, then runs four-lane batches of 16 words, then whole blocks one at a time, and finally single draws for what is left. Only the batch stage calls `philox_blocks`, which runs the rounds lane by lane so that the multiplications of several blocks overlap. The other stages wait for one block to finish before they start the next.

The batch loop runs on the condition `out.size() - i >= 4 * kLanes + 4`, which is 20 words with `kLanes` equal to 4. A request for 16 words at a block boundary therefore never reaches a batch, although it needs exactly four blocks. The same is true of 8 or 12 words. The tail of a long request has the same problem, because up to 19 words can remain when the batches stop, and 19 words span five blocks.

The extra 4 in that condition has a purpose. Batches leave `s_[3]` and `block_` as they were, so stopping early guarantees that at least one whole block follows and updates the held pair. If I only lowered the limit to 16, a request of exactly 16 words would leave an older block held. Its output would still be correct, but the header promises the same final state as that many calls of `uint64`, and I want to keep that promise for the held pair too.

My solution is to treat the rest of the request as full groups followed by one last group. Full groups of 16 words go straight into `out` while more than 16 words remain. This leaves between 1 and 16 words, which need between one and four blocks. The last group computes exactly those blocks side by side into a small local array, copies the requested words out, and stores its last block in `block_`.

The strict comparison `out.size() > kPhiloxGroup` matters here. With exactly 16 words left, the loop stops and the last group serves them, so the held block is set at the end of every request that gets past the leading single draws. The full groups can go on ignoring the held pair, because the last group always overwrites it. If the leading single draws use up the request, I return before the last group, and the pair stays as those draws left it.

I considered a two-lane loop between the four-lane batches and the whole blocks. It would help with 8 words, but three blocks would split into a pair and a single, and a partial block at the end would still be computed separately. It would also add another loop with its own rule about the held block. A lane count chosen from the number of blocks needed covers all four cases with one rule.

`philox_blocks` takes its lane count as a template argument, and I want to keep that, since the loop over lanes is then unrolled with a fixed bound. The number of blocks in the last group is known only at run time, so a small switch in `philox_group` maps 1, 2, 3 and 4 to the matching instantiation. I never compute a block that serves no word. A one-word request at a block boundary still costs one block, and a request for 5 words costs two.

Take a fresh generator with `s_[2]` equal to 0 and a request for 6 words. Today the batch condition fails, the whole-block loop computes block 0, and two single draws then take their words from block 1, so the two blocks are computed in sequence. With the new code `count` is (6 + 3) / 4, which is 2, and blocks 0 and 1 are computed together. The first 6 of the 8 computed words are copied out, block 1 is held, and `s_[2]` becomes 6 in both versions.

The existing comment gives another useful example: a draw count of 2 and a request for 30 words. Two single draws bring the count to 4, and one batch brings it to 20. The remaining 12 words are three separate blocks today. In the new version they form one group with three lanes, for blocks 5, 6 and 7. Block 7 is held afterwards and the count is 32, as before.

While checking that batches agree with single draws, I find one place where they do not. `philox_blocks` uses `first + l` as the counter of lane l, without any wrap. The draw count is a 64-bit word, so after its highest value it returns to 0, and the block number `s_[2] / 4` returns from 2^62 - 1 to 0. A batch that starts just before this point goes on to counter 2^62 instead, which no single draw ever uses. Sending more requests through the lanes would spread this difference to shorter fills, so it has to be corrected now.

Suppose a generator has the draw count 2^64 - 8, and 20 words are requested. Today the batch uses counters 2^62 - 2, 2^62 - 1, 2^62 and 2^62 + 1. Its last 8 words therefore differ from those of single draws, which take blocks 0 and 1 there. With the counter masked by `kPhiloxBlockMask`, the four lanes use 2^62 - 2, 2^62 - 1, 0 and 1. The count is 8 after that group in both versions, and the last 4 words come from block 2.

That state is not reachable by drawing in practice, but the state bytes of a Philox generator contain the draw count, so a restored generator can start there. I apply the mask inside `philox_blocks`, where both the full groups and the last group get it. The held block number needs the same mask, because `first + last` can cross the same boundary. Otherwise `s_[3]` would name a block that does not exist. For every batch that does not cross the wrap the mask changes nothing, so the vectors and rosters already drawn keep their meaning.

Nothing changes for callers beyond the corrected words at the wrap. The signature of `fill` stays the same, and the draw count still grows by the size of the request, so the bytes from `marshal` do not change. The local array is zeroed before use. This costs a little, but it avoids copying from an array that is only partly initialised when fewer than four blocks are needed. For the copies I use `std::copy_n`, which needs `<algorithm>`.

A test should compare `fill` with the same number of `uint64` calls, for every size from 0 to about 40 and for each starting remainder from 0 to 3. It should compare the words and the `marshal` bytes, and then draw a few more words from both generators, so that a wrong held block shows up. The same comparison should run from a restored count of 2^64 - 8, with one size that stays within the last group and one that uses a full group first. Sizes 16, 17 and 20 deserve attention, because the boundary between full groups and the last group lies there.

@@ -4,9 +4,11 @@
  * `fill` then dispatch on `hint_` to a step function that updates `s_` in place, and `marshal`
  * writes back the first `state_words(hint_)` words. Philox is counter based: `s_[2]` counts draws,
  * and one computed output block is cached in `block_`, valid for the block number held in `s_[3]`.
+ * `fill` computes up to four Philox blocks side by side and caches the last one it used.
  */
 #include "hv/rng.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -34,6 +36,14 @@
 constexpr uint64_t kPhiloxM1 = 0xCA5A826395121157ULL;
 constexpr uint64_t kPhiloxW0 = 0x9E3779B97F4A7C15ULL;
 constexpr uint64_t kPhiloxW1 = 0xBB67AE8584CAA73BULL;
+
+// Words in one Philox block, the most blocks computed side by side, and the words of such a group.
+constexpr size_t kPhiloxWords = 4;
+constexpr int kPhiloxLanes = 4;
+constexpr size_t kPhiloxGroup = kPhiloxWords * kPhiloxLanes;
+// The draw count wraps from 2^64 - 1 to 0, so the block number n / 4 wraps from 2^62 - 1 to 0.
+// This is the highest block number, and also the mask that applies the wrap.
+constexpr uint64_t kPhiloxBlockMask = ~uint64_t{0} / kPhiloxWords;
 
 // With inputs c + (k + 1) * kGolden for k = 0, 1, ..., this gives the seeded state words.
 uint64_t splitmix_mix(uint64_t z) {
@@ -92,15 +102,16 @@
   }
 }
 
-// Philox blocks of L consecutive counters (first, 0, 0, 0) .. (first + L - 1, 0, 0, 0) under one
-// key, computed side by side so that their multiplications overlap.
+// The L consecutive Philox blocks from block number `first` on, under one key, computed side by
+// side so that their multiplications overlap. Block b has the counter (b, 0, 0, 0), and block
+// 2^62 - 1 is followed by block 0, as it is for single draws.
 template <int L>
 inline void philox_blocks(uint64_t first, std::array<uint64_t, 2> key, uint64_t* out) {
   // The rounds are the same as in `philox_block`, run lane by lane; lane l's block lands in
   // out[4l..4l+3].
   uint64_t c[L][4];
   for (int l = 0; l < L; ++l) {
-    c[l][0] = first + static_cast<uint64_t>(l);
+    c[l][0] = (first + static_cast<uint64_t>(l)) & kPhiloxBlockMask;
     c[l][1] = c[l][2] = c[l][3] = 0;
   }
 #pragma GCC unroll 10
@@ -126,6 +137,19 @@
     for (int k = 0; k < 4; ++k) out[4 * l + k] = c[l][k];
 }
 
+// `count` consecutive blocks, 1 to kPhiloxLanes, from block number `first` on. Exactly `count`
+// blocks are computed; the words of `out` behind them stay as they were.
+inline void philox_group(uint64_t first, std::array<uint64_t, 2> key, size_t count,
+                         std::array<uint64_t, kPhiloxGroup>& out) {
+  static_assert(kPhiloxLanes == 4, "one case per lane count");
+  switch (count) {
+    case 1: return philox_blocks<1>(first, key, out.data());
+    case 2: return philox_blocks<2>(first, key, out.data());
+    case 3: return philox_blocks<3>(first, key, out.data());
+    default: return philox_blocks<4>(first, key, out.data());
+  }
+}
+
 // The published "++" steps and the PCG 128-bit step with DXSM output, on the state words.
 inline uint64_t xoshiro256pp_step(std::array<uint64_t, 4>& s) {
   const uint64_t result = std::rotl(s[0] + s[3], 23) + s[0];
@@ -309,31 +333,32 @@
     case RngHint::Philox4x64: break;
     default: stop("unknown RNG hint");
   }
-  // Philox: single draws up to a block boundary, then whole blocks straight into `out`.
-  size_t i = 0;
-  while (i < out.size() && s_[2] % 4 != 0) out[i++] = philox_next();
-  // After the single draws, n is a multiple of 4. Four-lane batches of 16 words run while at least
-  // 20 words remain, then whole blocks that update the held block, then single draws. For example,
-  // n = 2 and 30 words give 2 singles, one batch and three blocks. Batches leave `s_[3]` and
-  // `block_` as they were, and that pair stays consistent because a block depends only on its
-  // number and the key.
-  constexpr int kLanes = 4;
-  while (out.size() - i >= 4 * kLanes + 4) {
-    philox_blocks<kLanes>(s_[2] / 4, {s_[0], s_[1]}, out.data() + i);
-    s_[2] += 4 * kLanes;
-    i += 4 * kLanes;
-  }
-  while (out.size() - i >= 4) {
-    const uint64_t block = s_[2] / 4;
-    std::array<uint64_t, 4> ctr = {block, 0, 0, 0};
-    philox_block(ctr, {s_[0], s_[1]});
-    for (int k = 0; k < 4; ++k) out[i + k] = ctr[k];
-    block_ = ctr;
-    s_[3] = block;
-    s_[2] += 4;
-    i += 4;
-  }
-  while (i < out.size()) out[i++] = philox_next();
+  // Philox: single draws up to a block boundary; after them `out` is the part still to be filled.
+  while (!out.empty() && s_[2] % kPhiloxWords != 0) {
+    out.front() = philox_next();
+    out = out.subspan(1);
+  }
+  // Full groups of 16 words go straight into `out` while more than 16 words remain. They leave
+  // `s_[3]` and `block_` alone, because the last group below always follows and sets both. For
+  // example, n = 2 and 30 words give 2 singles, one full group and a last group of three blocks.
+  const std::array<uint64_t, 2> key = {s_[0], s_[1]};
+  while (out.size() > kPhiloxGroup) {
+    philox_blocks<kPhiloxLanes>(s_[2] / kPhiloxWords, key, out.data());
+    s_[2] += kPhiloxGroup;
+    out = out.subspan(kPhiloxGroup);
+  }
+  if (out.empty()) return;
+  // The last 1 to 16 words need one to four blocks, and the final block may be used only in part.
+  // It becomes the held block, so later draws can take its remaining words.
+  std::array<uint64_t, kPhiloxGroup> group{};
+  const uint64_t first = s_[2] / kPhiloxWords;
+  const size_t count = (out.size() + kPhiloxWords - 1) / kPhiloxWords;
+  const size_t last = count - 1;
+  philox_group(first, key, count, group);
+  std::copy_n(group.data(), out.size(), out.data());
+  std::copy_n(group.data() + kPhiloxWords * last, kPhiloxWords, block_.data());
+  s_[3] = (first + last) & kPhiloxBlockMask;
+  s_[2] += out.size();
 }
 
 }  // namespace morvenal::hv
